Ctrl+1 and Ctrl+2 open the source and target language menus of a translation view, but they respond to the digit keys of the top row and not to those of the numeric keypad. Someone who types digits on the keypad presses Ctrl+1 there and the monitor passes it by. With Num Lock on, Ctrl with the keypad's 1 or 2 should open the same menu as the top-row key. With Num Lock off those keys are End and Down, and they must keep reaching the editor. The top row and the letter commands should behave as they do today.

The digit commands are decided at the end of `commandFor`. When the masked modifiers equal `Qt::ControlModifier`, the present code compares `nativeScanCode()` with `oneKey` and `twoKey` and returns `chooseSource` or `chooseTarget`. The header sets those constants to 10 and 11, the X key codes of the 1 and 2 keys on the top row. A numeric keypad has its own key codes, so its 1 and 2 can never match either comparison.

The modifiers are not what stands in the way. `modifierMask` already drops the keypad flag, so Ctrl with a keypad key arrives in the `Qt::ControlModifier` branch like any other Ctrl press. It fails only on the key code. The branch is therefore the right place for the new rule, and the window, modifier and composition checks that come before it need no change.

The tempting fix is to add the keypad's two key codes beside 10 and 11. That would be wrong, because a keypad key has two meanings. With Num Lock off, the key marked 1 is End and the key marked 2 is Down, and Ctrl+End is a common way to jump to the end of a text. The key code is the same in both states, so a comparison of codes would take Ctrl+End away from the editor and open a language menu instead.

What tells the two states apart is `QKeyEvent::key()`. Qt reports `Qt::Key_1` for the keypad's 1 when Num Lock is on, and `Qt::Key_End` when it is off. In both cases it sets `Qt::KeypadModifier`. I therefore require the flag together with `Key_1` or `Key_2`. That avoids any query of the Num Lock state, and it needs no keypad key codes at all.

The flag has to be read from the event's own `modifiers()`, not from the local `modifiers` in `commandFor`, because the mask has removed it there. Adding `Qt::KeypadModifier` to the mask would not do either. The exact comparison with `Qt::ControlModifier` would then fail for keypad presses, and that is what the mask's comment says it prevents. I leave the mask alone and extend the comment to say where the flag is read.

The top row must keep going by position. On AZERTY the key with code 10 types an ampersand, and the command still belongs to that key. Matching `Key_1` for every event would break this if it replaced the code comparison. If it were added without the keypad flag, it would also accept a key anywhere on the board that happens to type 1. So the two blocks get different rules: `topRowDigit` looks at the code, and `keypadDigit` looks at the flag and the key.

Both helpers return a digit instead of a command, and `digitCommand` turns the digit into a `PanelKeyCommand`. The pairing of 1 with the source menu and 2 with the target menu is then written once, and the two blocks cannot drift apart. The top row is asked first, so an event with code 10 or 11 gives the result it gives today, even if it carries the keypad flag. All three can be free functions in the anonymous namespace, since `oneKey` and `twoKey` are public, so the class declaration stays as it is.

Take Ctrl with the keypad's 1 and Num Lock on. On a usual X keyboard the event has scan code 87, key `Qt::Key_1`, and the control and keypad flags. Today the masked modifiers equal `Qt::ControlModifier`, 87 is neither 10 nor 11, and the result is `std::nullopt`. With the new rule `topRowDigit` finds nothing, `keypadDigit` gives 1, and the result is `PanelKeyCommand::chooseSource`.

Take the same key with Num Lock off. The scan code is still 87, but the key is `Qt::Key_End`. The result is `std::nullopt` today and stays so, because `Key_End` is neither of the two digits, and the editor still gets its Ctrl+End. For the AZERTY press with scan code 10 and key `Qt::Key_Ampersand`, `topRowDigit` gives 1 and the command is `chooseSource`, before and after.

The Ctrl+Shift branch keeps its behaviour. It still asks the layout for the X and C codes at each press and compares the scan code with those two alone, so Ctrl+Shift with a digit from either block is not treated as a digit command. The scan code is now needed only in that branch, so I read it there. Composition is still checked before any key is looked at, which matters for the keypad as well: an input method may use digits to pick a candidate, and it keeps them while it composes.

One consequence is visible to whoever has the focus. `ContentView` installs this monitor, and an accepted match is claimed application-wide, so an editor in the active window no longer receives Ctrl with a keypad 1 or 2 while Num Lock is on. That is how the top-row digits already work, and I know of no editor command on those presses that would be lost. The class comment in the header says that the digits go by key position. That remains right for the top row, and a word about the keypad could follow there separately.

Tests should pin down the boundary between the two meanings of a keypad key. Ctrl with `Key_1` and `Key_2`, the keypad flag and codes 87 and 88 should give the source and target commands. The same codes with `Key_End` and `Key_Down` should give none. `Key_1` with an unrelated code and no keypad flag should also give none, since that case shows that the top row still goes by position. Ctrl+Shift and Ctrl+Alt with a keypad digit should be left alone, and so should a keypad digit pressed during composition.

@@ -2,7 +2,9 @@
  * Watches key events across the application and turns matching ones into commands. Qt offers a key
  * first as a ShortcutOverride and then, if that is accepted, as a KeyPress; both go through the
  * same match, the first only to claim the key and the second to run the command. The match checks
- * the receiver's window, then the modifiers, then composition, and only then the key code.
+ * the receiver's window, then the modifiers, then composition, and only then the key itself: the
+ * letters and the top row's digits by key code, the keypad's digits by what the key stands for,
+ * because Num Lock makes the same keypad key a digit or a navigation key.
  */
 #include "window/PanelKeyMonitor.h"
 
@@ -15,12 +17,14 @@
 #include <QTextEdit>
 #include <QTextLayout>
 
+#include <optional>
+
 namespace tolvane {
 
 namespace {
 
 // Leaves out the keypad and group-switch flags, so that they cannot spoil the exact comparisons of
-// modifiers.
+// modifiers. Where the keypad flag does matter, `keypadDigit` reads it from the event itself.
 constexpr Qt::KeyboardModifiers modifierMask =
     Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
 
@@ -36,6 +40,42 @@
         return false;
     const QTextLayout* layout = cursor.block().layout();
     return layout && !layout->preeditAreaText().isEmpty();
+}
+
+// The digit of a top-row key, told by its position whatever the layout types there; none for any
+// key but 1 and 2.
+std::optional<int> topRowDigit(const QKeyEvent& key) {
+    switch (key.nativeScanCode()) {
+    case PanelKeyMonitor::oneKey:
+        return 1;
+    case PanelKeyMonitor::twoKey:
+        return 2;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The digit of a keypad key; none for any key but 1 and 2. The key code would not do here: it is
+// the same with Num Lock off, when these keys are End and Down and belong to the editor. Qt then
+// reports Key_End and Key_Down, so only a key that stands for its digit is matched.
+std::optional<int> keypadDigit(const QKeyEvent& key) {
+    if (!(key.modifiers() & Qt::KeypadModifier)) return std::nullopt;
+    switch (key.key()) {
+    case Qt::Key_1:
+        return 1;
+    case Qt::Key_2:
+        return 2;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The command of a digit key pressed with Ctrl alone, the same for the top row and the keypad.
+std::optional<PanelKeyCommand> digitCommand(const QKeyEvent& key) {
+    std::optional<int> digit = topRowDigit(key);
+    if (!digit) digit = keypadDigit(key);
+    if (!digit) return std::nullopt;
+    return *digit == 1 ? PanelKeyCommand::chooseSource : PanelKeyCommand::chooseTarget;
 }
 
 } // namespace
@@ -97,18 +137,17 @@
     const Qt::KeyboardModifiers modifiers = key->modifiers() & modifierMask;
     if (!(modifiers & Qt::ControlModifier)) return std::nullopt;
     if (isComposing()) return std::nullopt;
-    const quint32 code = key->nativeScanCode();
-    // The modifiers must match exactly: Ctrl+Alt+Shift+X is left alone, and Ctrl+Shift with key
-    // code 10 is compared only with the X and C keys.
+    // The modifiers must match exactly: Ctrl+Alt+Shift+X is left alone, and Ctrl+Shift with a
+    // digit key, of the top row or the keypad, is compared only with the X and C keys.
     if (modifiers == (Qt::ControlModifier | Qt::ShiftModifier)) {
         // Asked for at each Ctrl+Shift press rather than kept here, so the monitor holds no codes
         // from an earlier layout.
         const CommandKeyCodes codes = commandKeyCodes(m_layout);
+        const quint32 code = key->nativeScanCode();
         if (code == codes.x) return PanelKeyCommand::swap;
         if (code == codes.c) return PanelKeyCommand::copyTranslation;
     } else if (modifiers == Qt::ControlModifier) {
-        if (code == oneKey) return PanelKeyCommand::chooseSource;
-        if (code == twoKey) return PanelKeyCommand::chooseTarget;
+        return digitCommand(*key);
     }
     return std::nullopt;
 }
